Start-up texts saved by Windows editors often begin with a byte order mark and are sometimes UTF-16. Today the line splitter takes these bytes as they come. A UTF-8 mark sticks to the first line, and a UTF-16 text is cut up byte by byte, so correct files are misread or refused. Accept start-up texts that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and deliver their lines as UTF-8 without the mark. Where a damaged character reaches the character set conversion, the error should say that it is damaged. Texts without a mark must read as before.

content_lines receives the whole start-up text as bytes and works on them directly. Its first step looks for the byte 0x1A, the old end-of-file character, and drops everything from there on. Nothing before that step considers how the text is encoded, so a byte order mark is ordinary content to it. Further down, to_codepage decodes its input as UTF-8, so UTF-8 is the encoding that the whole path assumes.

With a UTF-8 mark, the bytes EF BB BF stay in front of the first line. If that line is a setting, the mark becomes part of its name. If it is a comment, it probably no longer counts as one, because its first byte is not the # that the line loop presumably tests for. Either way the user sees a complaint about a line that looks perfectly correct on the screen.

UTF-16 fares worse, because the search for 0x1A looks at single bytes. Take a little-endian text with the mark FF FE followed by a=Ě, where Ě is U+011A and is stored as 1A 01. The present search finds 1A at offset 6 and keeps only FF FE 61 00 3D 00, so the value disappears together with everything after it. Under the new lines the mark is taken off, the remaining six bytes become 61 3D C4 9A, and the search finds no end-of-file character. The line is then a=Ě in UTF-8. Whether Ě fits the character set is a separate question, which to_codepage answers with its usual message.

I convert at the very start of content_lines, before the search for 0x1A. That order matters: a real end-of-file character in UTF-16 is the unit 001A, which becomes the single byte 0x1A in UTF-8, so the existing search still finds it. The line loop also sees the same kind of text as always. I considered teaching to_codepage about UTF-16 instead, but by then the text has already been split at byte level and the damage is done. Converting in the callers would also work, but config_reader.cpp and menu_items.cpp both go through content_lines, so a single place serves both.

Ownership needs a little care. text is a view, and after a UTF-16 conversion it has to point at something that lives long enough. A local std::string named converted holds the result and is declared before text is pointed at it, so it lasts until the function returns. The returned SourceLine objects probably hold their own copies, since config_reader.cpp keeps views into the returned lines rather than into the original text. For a UTF-8 mark no copy is needed, because moving the start of the view past three bytes is enough.

Without a mark, take_mark returns false each time and leaves text alone, so such a text goes into the search for 0x1A exactly as it does now. I deliberately do not guess at UTF-16 without a mark. A guess based on zero bytes could misjudge an odd but valid file, and the mark is an unambiguous signal. A text that consists of a mark alone becomes empty, and the loop condition then ends the function with no lines.

Surrogate pairs have to be joined before encoding, because utf8_encode takes one whole Unicode character. A high surrogate followed by a low one gives a character from U+10000 upwards. Half a pair, or a single byte left over at the end, cannot be decoded. content_lines is given neither a file name nor a way to report one, so raising an error there would lose the location that config_fail normally gets. I therefore put U+FFFD, the standard replacement character, in that position and let the later steps, which know the file and the line, deal with it.

That choice needs a matching step in to_codepage. Presumably from_unicode has no 8-bit character for U+FFFD, so the present lines would say that the character U+FFFD has no place in the character set. A user whose file contains no such character would find that baffling. The new check sits inside the branch for characters without a mapping and says "a character of the text is damaged (U+FFFD)". A U+FFFD that is already in a UTF-8 file gets this wording too, which is fair, since it normally marks an earlier failed conversion. Some settings in config_reader.cpp use raw_value without to_codepage, such as a directory, and there the replacement character stays in the value.

One thing still has to be checked outside this code: how the files are opened. If a stream is read in text mode on Windows, the runtime may treat a 0x1A byte as the end of the file before content_lines ever sees it. Reading in binary mode avoids that.

Tests should feed the same small text to content_lines four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks. All four should give equal lines and equal line numbers. Further cases should cover Ě in little-endian form, a 001A unit that ends the text early, a surrogate pair, and a lone surrogate followed by an ordinary letter, where the letter must survive. Passing that lone surrogate's line on to to_codepage should raise the new message.

@@ -2,17 +2,75 @@
  * Supplies the shared steps for reading start-up text: cutting it into numbered lines, taking a
  * value out of its quotes or comment, and converting it to the 8-bit character set. trim and
  * raw_value return views into their input, so the owner of the line must outlive the result.
- * Errors leave as exceptions through config_fail.
+ * A text may start with a byte order mark, which also tells UTF-16 from UTF-8; the lines cut from
+ * it are UTF-8 without the mark. Errors leave as exceptions through config_fail.
  */
 #include "outside/config_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/codepage.h"
 
 namespace zel {
 
+namespace {
+
+// The byte order marks that editors write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for what UTF-16 leaves undecodable: half a surrogate pair or a single last byte.
+constexpr char32_t kDamaged = 0xFFFD;
+
+// Takes the mark off the front of the text; false when the text does not start with it.
+bool take_mark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+std::uint16_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  auto first = static_cast<std::uint8_t>(bytes[at]);
+  auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(big_endian ? first * 256 + second : second * 256 + first);
+}
+
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t u = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (u >= 0xD800 && u <= 0xDBFF && at + 1 < bytes.size()) {
+      char32_t low = utf16_unit(bytes, at, big_endian);
+      // Any other unit stays unread here and is decoded on its own in the next round.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + (u - 0xD800) * 0x400 + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    bool unpaired = u >= 0xD800 && u <= 0xDFFF;
+    out += utf8_encode(unpaired ? kDamaged : u);
+  }
+  if (at < bytes.size()) out += utf8_encode(kDamaged);
+  return out;
+}
+
+}  // namespace
+
 std::vector<SourceLine> content_lines(std::string_view text) {
+  std::string converted;  // owns what text views after a conversion
+  bool little_endian = take_mark(text, kUtf16LittleMark);
+  bool big_endian = !little_endian && take_mark(text, kUtf16BigMark);
+  if (little_endian || big_endian) {
+    converted = utf16_to_utf8(text, big_endian);
+    text = converted;
+  } else {
+    take_mark(text, kUtf8Mark);
+  }
+  // Only now is the end-of-file character a byte of its own in every encoding.
   if (auto eof = text.find('\x1a'); eof != std::string_view::npos) text = text.substr(0, eof);
   std::vector<SourceLine> lines;
   int number = 0;
@@ -82,6 +140,7 @@
   for (char32_t u : *decoded) {
     auto ch = from_unicode(u);
     if (!ch) {
+      if (u == kDamaged) config_fail(file, line, "a character of the text is damaged (U+FFFD)");
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
       config_fail(file, line, std::string("the character ") + code + " has no place in the character set");
